When the thread-use test fails, its output is too thin to act on. An exceeded core limit gives only two numbers: it does not say when in the run it happened, how processor time grew, or how many threads were alive. A failed start gives no reason, a crash is not called one, and a wrong file count does not say which files exist. Have each of these failures explain itself. Also record in the test report, for each -j value, the most cores seen busy, or that the run was too short to measure. Keep the limits and checks as they are.

The central check compares the result of mostCoresBusy with threads + 0.3, and mostCoresBusy returns a bare double. It finds the pair of samples that gives the highest rate and then throws that pair away. When the limit is exceeded, Google Test can print only the two compared values. The person reading the log learns that too many cores were busy, but not where in the run to look.

The position matters because of what the test is about. Its comment says that -j N must hold also while one input's maps are written and the next one is decoded beside them. An excess in the middle of a run suggests such an overlap, while one at the very start suggests something else. The number of live threads helps as well. Many threads point to an extra pool, while a count near N makes me doubt the sampling first.

Both facts are cheap to obtain. The sampler already reads /proc/<pid>/stat and walks its fields, stopping at field 15, the system time. Field 20 of the same line is the thread count, so the loop only has to run five fields further. A second read, for instance of the process's status file, would describe a slightly different moment and could fail on its own, so I prefer one read that yields both values. The function then returns a small struct, and its cpuSeconds stays negative when the process is gone, so the sampling loop can skip such a reading exactly as it does now.

For the window, I return the rate together with the indices of its first and last sample. The search itself keeps its shape: for each start it takes the first later sample at least window away, computes the rate and moves on. The last index is always at least 1 when a window was found, because j starts at i + 1. Zero can therefore mean that no window was found, and no separate flag is needed.

Take a run with -j 1 where some window lasts 0.4 s and the processor time grows by 0.7 s in it. The rate is 1.75 and the limit is 1.3, so the check fails today with those two values and nothing else. With the change it fails with the same two values, followed by the number of samples, the length of the sampled run, the start and end of that window, and one line per sample in it. Each line gives the time, the processor time since the window began and the number of threads.

The second example is a quiet one. Twelve samples about 20 ms apart satisfy the check for at least 10 samples, yet they span only about 0.22 s. No pair is 400 ms apart, so mostCoresBusy returns 0 and the limit is met without anything having been measured. I do not want to turn that into a failure here, because a fast machine might then fail a test it passes today. It should be visible, though, so the report says "no window" for that thread count instead of a plausible-looking zero.

For passing runs I record the figure with RecordProperty, under a key that includes the thread count so that the three values do not overwrite each other. This shows how close a run comes to its limit, which the pass itself hides. Printing the whole sample table every time would bury the useful part, so the table belongs only to the failure message.

The other checks in the loop have the same weakness. A false waitForStarted says nothing about the cause, although QProcess has an errorString for it. The exit code check prints standard error, but a process killed by a signal often writes nothing there, and Qt defines the exit code only for a normal exit. Naming the crash in the message tells the reader not to interpret that number. The last check compares a count with 6, and listing the names that were found shows which map is missing or extra.

None of the conditions change: the start, the exit code of 0, the 10 samples, the 400 ms window, the margin of 0.3 and the 6 files all stay. The rate is still the maximum over the same windows, so a run gets the same verdict as before. The message builder uses the first sample as its time origin, which is safe because the sample-count assertion stops the test before an empty vector could reach it.

I see no need for a separate test of the message text, since its wording should stay free to change. What has to hold is that the existing test still passes for 1, 2 and 3 threads and that the report carries one value for each. It is also worth lowering the margin locally once, to read the failure message as a whole.

@@ -22,43 +22,75 @@
 namespace corvane {
 namespace {
 
-// User and system time of every thread of `pid` so far, in seconds; negative
-// once the process is gone.
-double cpuSecondsOf(qint64 pid) {
+// What a process has used so far and holds now.
+struct Usage {
+    double cpuSeconds = -1;  // user and system time of every thread; negative once the process is gone
+    int threads = 0;         // threads alive
+};
+
+Usage usageOf(qint64 pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto end = stat.rfind(')');
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos) return {};
     std::istringstream fields(stat.substr(end + 2));
     std::string field;
     double user = 0, system = 0;
+    int threads = 0;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14) user = std::stod(field);
-        if (i == 15) {
-            system = std::stod(field);
+        if (i == 15) system = std::stod(field);
+        if (i == 20) {
+            threads = std::stoi(field);
             break;
         }
     }
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)), threads};
 }
 
 struct Sample {
     std::chrono::steady_clock::time_point at;
-    double cpuSeconds;
+    Usage usage;
 };
 
-// The most cores the samples show in use over any window of `window` or more.
-double mostCoresBusy(const std::vector<Sample>& samples, std::chrono::duration<double> window) {
-    double most = 0;
+// The cores in use between two samples, given by their indices; `last` is 0
+// when the samples span no window at all.
+struct BusyWindow {
+    double cores = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the samples show the most cores in use over any window of `window` or more.
+BusyWindow busiestWindow(const std::vector<Sample>& samples, std::chrono::duration<double> window) {
+    BusyWindow busiest;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (std::size_t j = i + 1; j < samples.size(); ++j) {
             const std::chrono::duration<double> span = samples[j].at - samples[i].at;
             if (span < window) continue;
-            most = std::max(most, (samples[j].cpuSeconds - samples[i].cpuSeconds) / span.count());
+            const double cores = (samples[j].usage.cpuSeconds - samples[i].usage.cpuSeconds) / span.count();
+            if (busiest.last == 0 || cores > busiest.cores) busiest = {cores, i, j};
             break;
         }
     }
-    return most;
+    return busiest;
+}
+
+// The busiest window within the run, sample by sample, for a failure's
+// message. Times count from the first sample; there must be one.
+std::string describe(const std::vector<Sample>& samples, const BusyWindow& busiest) {
+    const auto secondsAt = [&samples](std::size_t i) {
+        return std::chrono::duration<double>(samples[i].at - samples.front().at).count();
+    };
+    std::ostringstream text;
+    text << samples.size() << " samples over " << secondsAt(samples.size() - 1) << " s; busiest from "
+         << secondsAt(busiest.first) << " s to " << secondsAt(busiest.last) << " s:";
+    for (std::size_t i = busiest.first; i <= busiest.last; ++i) {
+        text << "\n  at " << secondsAt(i) << " s: "
+             << samples[i].usage.cpuSeconds - samples[busiest.first].usage.cpuSeconds << " s of CPU time, "
+             << samples[i].usage.threads << " threads";
+    }
+    return text.str();
 }
 
 // -j N keeps at most N cores busy, also while one input's maps are written
@@ -82,16 +114,22 @@
                       QStringList{QStringLiteral("-q"), QStringLiteral("-j"), QString::number(threads), QStringLiteral("-o"),
                                   QStringLiteral("out-%1").arg(threads)} +
                           inputs);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         std::vector<Sample> samples;
         while (!process.waitForFinished(20)) {
-            const double cpu = cpuSecondsOf(process.processId());
-            if (cpu >= 0) samples.push_back({std::chrono::steady_clock::now(), cpu});
+            const Usage usage = usageOf(process.processId());
+            if (usage.cpuSeconds >= 0) samples.push_back({std::chrono::steady_clock::now(), usage});
         }
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << (process.exitStatus() == QProcess::CrashExit ? "crashed; " : "")
+                                         << process.readAllStandardError().toStdString();
         ASSERT_GE(samples.size(), 10u) << "the run was too short to sample";
-        EXPECT_LE(mostCoresBusy(samples, std::chrono::milliseconds(400)), threads + 0.3);
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out-%1/input-2").arg(threads))).entryList(QDir::Files).size(), 6);
+        const BusyWindow busiest = busiestWindow(samples, std::chrono::milliseconds(400));
+        RecordProperty("most_cores_busy_j" + std::to_string(threads),
+                       busiest.last == 0 ? "no window" : std::to_string(busiest.cores));
+        EXPECT_LE(busiest.cores, threads + 0.3) << describe(samples, busiest);
+        const QStringList maps =
+            QDir(dir.filePath(QStringLiteral("out-%1/input-2").arg(threads))).entryList(QDir::Files);
+        EXPECT_EQ(maps.size(), 6) << "found: " << maps.join(QStringLiteral(", ")).toStdString();
     }
 }
 
